The code that makes the clipboard pictures of an equation fragment is harder to change than it should be. The fragment's width, height and emptiness test are spelled out separately for the recording and for the bitmap. The recording's size goes through a floating-point rounding that never rounds anything. The tenth-of-a-millimetre unit and the 1 mm margin are scattered as bare 10, 20, 100 and 200, and the reset of the writer's selected font is repeated. Please state each of these once, so that resolution and margin cannot drift apart. The pictures placed on the clipboard must stay exactly as they are.

putPictures makes two pictures of the selection: a recording laid out at 10 units per millimetre, and a bitmap laid out at kPngPixelsPerMm. Both start the same way. They call selectionRect into an int32_t array, return if r[2] <= r[0] or r[3] <= r[1], and then work with the differences r[2] - r[0] and r[3] - r[1]. A reader has to decode the indexes each time to see that these are simply an emptiness test, a width and a height.

The recording's size is the more awkward part. W is computed as floor((r[2] - r[0]) * 100 / 10.0 + 0.5), which converts tenths of a millimetre to hundredths. The product of an integer and 100 is always divisible by 10, so the quotient is a whole number and the added 0.5 is always floored away. The next step computes cx as W / 10 + 20, which undoes the conversion. The double arithmetic therefore contributes nothing, yet it suggests that a rounding matters here.

The literals hide one relationship. The layout resolution is 10.0, the margin given to paintFragment is 10, the frame grows by 20, and the picture's extent grows by 200. All four follow from one unit of a tenth of a millimetre and one margin of 1 mm. If somebody changed the resolution alone, the margin and the declared size would silently be wrong, and the SVG would come out at the wrong scale. I want the unit named once and the other numbers derived from it.

I name the resolution kRecordUnitsPerMm and derive kHundredthsPerUnit from it as 100 / kRecordUnitsPerMm. The margin is a local constant equal to one millimetre of units, cx and cy are the fragment's sides plus twice that margin, and setPicture receives cx and cy times kHundredthsPerUnit. The frame and the declared size then describe the same rectangle by construction. std::floor has no use left after this, so the cmath include goes too.

Take a fragment 123 units wide and 45 high. At present W is floor(1230.5), which is 1230, and H is 450. That gives cx = 143 and cy = 65, and setPicture receives 1430 and 650. With the derived form cx is 123 + 20 = 143 and cy is 45 + 20 = 65, and the extents are 143 * 10 = 1430 and 65 * 10 = 650. The recording's frame, its window and viewport extents and the size in hundredths of a millimetre all match.

For the rectangle I use a small struct, FragmentRect, which asks the writer for the selection when it is constructed and offers empty, width and height. Its values belong to the layout that is current at that moment, so putPictures has to build a second one after scope.set(kPngPixelsPerMm). Two separate const objects make that visible, whereas the present code reuses one array for two different resolutions. I considered holding the result in a zRect, which paintFragment already builds for setClip. The emptiness test and the sizes would still need a place of their own, though, so a local type with named edges is the smaller step.

The emptiness test keeps its exact comparisons, right <= left or bottom <= top. A selection with edges 50, 10, 50, 40 has equal left and right edges, so it counts as empty before and after, and the function returns at the same point. The two tests also stay independent. If the fragment were empty only at the second resolution, the recording would already be in the data and only the bitmap would be left out, as happens now.

The other repetition is the assignment of -1 to selectedFontNumber and selectedFontSize. It occurs in relayout and twice in paintFragment, before and after the drawing. The purpose is the same each time: the writer must not assume that the font it selected last is still selected on the display it is about to use. A one-line helper, forgetSelectedFont, gives that purpose a name. It sets the same two members and leaves selectedFontStyle alone, because resetting it as well would go beyond a refactor.

The order of calls in paintFragment must not move. The first reset comes before the display's previous font is remembered, and the second comes after that font and the previous paintDisplay are put back. I only replace the assignments where they stand. The window origin is still the fragment's top-left corner less the margin, and the clip is still the fragment itself, so the margin stays transparent in the recording, and the bitmap still passes a margin of 0.

Nothing changes for callers: the pane still calls copyToClipboard and cutToClipboard as before, and the helpers stay local to this code. A useful test would copy a known fragment and read the picture back, checking that its extent is ten times the fragment's size in tenths of a millimetre plus 200 on each axis. It should also check that the bitmap's sides equal the selection's rectangle at 300 dpi. The present code satisfies both expectations, so such a test would guard the refactor directly.

@@ -4,7 +4,6 @@
 // fragment's faces), and the fragment's pictures for other programs - a
 // recording played into SVG with a millimetre of margin round the
 // fragment, and a PNG of the fragment at 300 dpi.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,29 @@
 constexpr const char* kFontsFormat = "application/x-tavoret-equation-fonts";
 
 constexpr double kPngPixelsPerMm = 300.0 / 25.4;
+
+// The recording's logical unit is a tenth of a millimetre.
+constexpr int kRecordUnitsPerMm = 10;
+constexpr int kHundredthsPerUnit = 100 / kRecordUnitsPerMm;
+
+// Makes the writer select its font anew, whatever it selected last.
+void forgetSelectedFont(qEqWriter& w) { w.selectedFontNumber = w.selectedFontSize = -1; }
+
+// The selection's rectangle in the pixels of the writer's present layout.
+struct FragmentRect {
+    int32_t left, top, right, bottom;
+    explicit FragmentRect(qEqWriter& w) {
+        int32_t r[4];
+        w.selectionRect(r);
+        left = r[0];
+        top = r[1];
+        right = r[2];
+        bottom = r[3];
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 // The writer laid out anew at another resolution and zoom 1, and put back
 // as it was when the scope ends.
@@ -50,7 +72,7 @@
 
 private:
     void relayout() {
-        w_.selectedFontNumber = w_.selectedFontSize = -1;
+        forgetSelectedFont(w_);
         w_.buildSymbolMetrics();
         w_.layout();
         w_.updateSelectionX();
@@ -64,11 +86,11 @@
 // Paints the whole equation onto a display, clipped to the selection's
 // rectangle r, whose top-left corner lands at (margin, margin); the margin
 // stays transparent.
-void paintFragment(qEqWriter& w, zDisplay& d, const int32_t r[4], int margin) {
+void paintFragment(qEqWriter& w, zDisplay& d, const FragmentRect& r, int margin) {
     d.setBackMode(zBackMode::Transparent);
-    d.setWindowOrg(r[0] - margin, r[1] - margin);
-    d.setClip(zRect{r[0], r[1], r[2], r[3]});
-    w.selectedFontNumber = w.selectedFontSize = -1;
+    d.setWindowOrg(r.left - margin, r.top - margin);
+    d.setClip(zRect{r.left, r.top, r.right, r.bottom});
+    forgetSelectedFont(w);
     const zFont* before = d.selectFont(nullptr);
     zDisplay* const paintBefore = w.paintDisplay;
     w.paintDisplay = &d;
@@ -77,40 +99,37 @@
     d.release();
     d.selectFont(before);
     w.paintDisplay = paintBefore;
-    w.selectedFontNumber = w.selectedFontSize = -1;
+    forgetSelectedFont(w);
 }
 
 void putPictures(qEqWriter& w, zClipboardData& data) {
     if (!w.measureDisplay || !w.tree || !w.tree->root) return;
     ResolutionScope scope(w);
-    // One logical unit a tenth of a millimetre.
-    scope.set(10.0);
-    int32_t r[4];
-    w.selectionRect(r);
-    if (r[2] <= r[0] || r[3] <= r[1]) return;
-    const int32_t W = int32_t(std::floor((r[2] - r[0]) * 100 / 10.0 + 0.5));
-    const int32_t H = int32_t(std::floor((r[3] - r[1]) * 100 / 10.0 + 0.5));
+    scope.set(kRecordUnitsPerMm);
+    const FragmentRect drawn(w);
+    if (drawn.empty()) return;
     {
         zMetafile recording;
-        const int cx = W / 10 + 20, cy = H / 10 + 20;
+        // The frame holds 2 mm more than the fragment: 1 mm round it.
+        const int margin = kRecordUnitsPerMm;
+        const int cx = drawn.width() + 2 * margin, cy = drawn.height() + 2 * margin;
         {
             zRecordDisplay recorder(recording, zRect{0, 0, cx, cy});
             recorder.setWindowExt(cx, cy);
             recorder.setViewportExt(cx, cy);
-            paintFragment(w, recorder, r, 10);
+            paintFragment(w, recorder, drawn, margin);
         }
-        // The frame holds 2 mm more than the fragment: 1 mm round it.
-        data.setPicture(recording, W + 200, H + 200);
+        data.setPicture(recording, cx * kHundredthsPerUnit, cy * kHundredthsPerUnit);
     }
     // The bitmap: the fragment alone at 300 dpi on white.
     scope.set(kPngPixelsPerMm);
-    w.selectionRect(r);
-    if (r[2] <= r[0] || r[3] <= r[1]) return;
-    zBitmap bitmap(r[2] - r[0], r[3] - r[1]);
+    const FragmentRect pixels(w);
+    if (pixels.empty()) return;
+    zBitmap bitmap(pixels.width(), pixels.height());
     if (bitmap.isNull()) return;
     {
         zBitmapDisplay display(bitmap);
-        paintFragment(w, display, r, 0);
+        paintFragment(w, display, pixels, 0);
     }
     data.setBitmap(bitmap);
 }
